The position tests run the upgrade steps as a whole, so a fault in the code those steps share shows up only as a wrong count far from its cause. A step whose name is not registered even counts as run successfully, because the ladder answers true for an unknown name.

Make a test fail when it runs an unregistered step. In both storage modes, also check the shared work directly: adding and closing dictionary rows, filling the units' balance trees, skipping failed statements, and storing and choosing dated print templates. Parent walks that end in a loop need cases of their own.

The weakness I start from is in `run`. It passes the answer of `UruchomRutyneAktualizacji` straight through, and that function is documented to return true when no routine is registered under the name. The ladder needs this tolerance, because an entry without a routine does nothing. A test needs the opposite: if a name is misspelled or a registration is lost, `QVERIFY(run(...))` passes, and the failure appears later as a missing row or a wrong total.

A concrete input shows it. With the name "UpgradeDATA 4.0.5 pozycja", which differs from the real name in its last letter, the present `run` returns true and nothing is written. With the new condition the routine call still returns true, `JestRutynaAktualizacji` returns false, and `run` returns false. For a registered name that succeeds both parts are true, so the result is the same as today.

I put the check into `run` and not into each test, because a test that uses the helper then gets it without repeating anything. The ladder function stays as it is, since its answer for unknown names is deliberate. The new `routineNames` test pins both sides: the ladder accepts the wrong name and the helper refuses it.

The same silence threatens the two lists the program keeps, `BramyWlasnychPozycji` and `RutynyPozycjiNowejBazy`. If a name on either of them had no routine behind it, its rows would be lost without any message. `routineNames` therefore looks up each name and prints the one that is missing. I do not repeat the list of gates in the test, because a legitimate new gate would then break it for no good reason.

The second weakness is distance. The steps are built from shared functions in the `slowniki` namespace, and a whole routine reaches them together with its own data. When a total is wrong, it is hard to tell whether the routine's rows or the shared insertion is at fault. Small tests on two or three invented rows answer that at once, so I call those functions directly.

For report positions the contract is that a row is inserted unless its key is there, and that the answer says which of the two happened. I add position 901 with a first day in 2014, then offer the same key with another name and a first day in 2015. The second call must return false, and the row must still read "pierwsza|T|2014-01-01|2080-12-31". The list form then gets the known key together with 902, and only 902 may appear as new.

Balance positions have one rule of their own: a position may carry its own first day, and a null one takes the date of the step. With a step date of 2011-01-01, position 901 without a date must start on that day, while 902 must keep its own 2010-08-01. Both the positions and the symbols are written twice in the test, so a doubled row would show in the comparison.

Closing is one place where I check less than I could. The declared functions take a day, but their description does not say whether that day is the last valid one or the first invalid one. The helper `isClosed` therefore asks only that the row has a last day earlier than the open end. It also requires the date to be valid, because a missing row would otherwise give a null date and pass as closed. In each case a neighbouring row must remain open.

The units' trees need more care, because a parent there is the key of another row in the same tree and not a dictionary number. Unit 8 gets two rows of position 78, which lets me pin that the new row 198 hangs under the higher of them and is added once. Position 77 is in the dictionary but lies below the starting position 198, so it must not appear. Unit 9 belongs to year "10", so it must gain nothing and its row of the closed position 81 must keep status B, while units 7 and 8 get D for theirs.

I leave the status of the new 198 rows out of that test. The description of the function that adds them does not promise a status, and a test should not turn my guess into a rule. For the same reason I do not check several periods of one unit: the trees are described as yearly, and how periods are separated would still have to be checked.

The parent walks are pure functions, so they need neither a database nor an engine row. I cover a root, an ordinary chain, a parent without an entry, an unknown position, a loop of two, a branch leading into that loop and a position that names itself. For position 12, whose parent 10 forms a loop with 11, the walk must give 10 and 11 and then stop. For a position inside the loop I check only the nearest ancestor, because the description does not settle whether the starting position is itself listed.

Template versions get two tests. One stores them: a name that differs only in letter case must be found and not added again, and moving the dates of one version must leave the other alone. The second test chooses by day, using ranges that meet and overlap. On 2010-12-31 the answer is "wzor_1.frf" and on 2011-01-01 it is "wzor_2.frf", which fixes both bounds as inclusive. From 2012-07-01 "wzor_3.frf" wins because it starts later, and without a day the end of the period decides.

Functions that skip failures can hide real ones, so their answers matter. On a small table of its own, a duplicate key and a missing table must both give false, the first row must survive, and the next insert must still work. A lookup is different: it must throw on a missing table, since an invalid value already means that there is no row. The declared width of a column is checked there too, with -1 for a number and for an unknown column.

The comments have to follow. The description of the class says that every test but `dictionaryReload` repeats for each engine and that each test opens a database; neither holds once tests without a database exist. I reword it around the `_data` slot, which stays true when more tests come. The cases that touch the database run on both engines, because duplicate keys and dates are probably where the two differ most.

@@ -1,6 +1,7 @@
 // The position dictionaries, balance positions, paragraph groups and the units' rows that follow
 // them, written by the upgrade in both storage modes; a fresh database holds the same rows as an old
-// one brought up by the ladder.
+// one brought up by the ladder. What the steps share (dictionary rows, unit trees, dated template
+// versions, walks up a tree) is also checked on its own.
 
 #include "TestMain.h"
 #include "ScriptedResponder.h"
@@ -78,9 +79,11 @@
     return rows;
 }
 
+// The ladder answers true for a name nobody registered. In a test that would pass for a routine
+// that ran, so here such a name is a failure.
 bool run(const QString& routine, KontekstAktualizacji& k)
 {
-    return UruchomRutyneAktualizacji(routine, k);
+    return UruchomRutyneAktualizacji(routine, k) && JestRutynaAktualizacji(routine);
 }
 
 // Both connection fields point at the same database, so whatever a routine writes through either
@@ -105,12 +108,20 @@
 const QString kWierszJednostki = QStringLiteral("INSERT INTO QVBILPOZ (ID_VEK, ID_QV, ROK, OKRES, OKRES2, TYPSPR, STATUS, "
                                                 "ID_S_BILPOZ, PARENT, MAP) VALUES (1, ?, ?, ?, 0, 'BILJ', 'B', ?, 0, 'N')");
 
+// True when the dictionary row has a last day before the open end. A missing row is not closed: its
+// date is not valid.
+bool isClosed(db::Connection* c, const QString& table, const QString& key, int id)
+{
+    const QDate last = testdb::value(c, QStringLiteral("SELECT DKON FROM %1 WHERE %2 = ?").arg(table, key), {id}).toDate();
+    return last.isValid() && last < slowniki::kOtwarteDo;
+}
+
 } // namespace
 
-// Each test opens its own database, puts in a few rows in the state before the upgrade, runs a
-// routine by its registered name and reads the tables back. Several run the routine twice, because
-// a step must leave the same rows when it is repeated. All but dictionaryReload are repeated for
-// every engine row from their _data slot.
+// A test that needs a database opens its own. Most put in a few rows in the state before the
+// upgrade, run a routine by its registered name and read the tables back; several run the routine
+// twice, because a step must leave the same rows when it is repeated. Others call the functions the
+// steps are built from. A test with a _data slot is repeated for every engine row.
 class TestPositionData : public QObject {
     Q_OBJECT
 
@@ -118,6 +129,28 @@
     // QtTest calls this before every test row, so a critical error raised in one of them cannot
     // make the check at the end of the ladder test fail.
     void init() { WyczyscBladKrytyczny(); }
+
+    // A listed name without a routine would lose its rows in silence, because the ladder takes an
+    // unknown name for a step with nothing to do.
+    void routineNames()
+    {
+        const QStringList gates = BramyWlasnychPozycji();
+        QVERIFY(!gates.isEmpty());
+        for (const QString& gate : gates) {
+            const QString name = QStringLiteral("UpgradeDATA %1 pozycje").arg(gate);
+            QVERIFY2(JestRutynaAktualizacji(name), qPrintable(name));
+        }
+        const QStringList fresh = RutynyPozycjiNowejBazy();
+        QVERIFY(!fresh.isEmpty());
+        for (const QString& name : fresh)
+            QVERIFY2(JestRutynaAktualizacji(name), qPrintable(name));
+
+        // One wrong letter: the ladder accepts the name, the helper of these tests does not.
+        const QString wrong = QStringLiteral("UpgradeDATA 4.0.5 pozycja");
+        KontekstAktualizacji k;
+        QVERIFY(UruchomRutyneAktualizacji(wrong, k));
+        QVERIFY(!run(wrong, k));
+    }
 
     // QtTest runs the slot with the _data suffix first and then repeats the test for each row it
     // added. The column has to be called "engine", since QFETCH looks it up by the name of the
@@ -185,6 +218,52 @@
         QCOMPARE(testdb::value(c.get(), QStringLiteral("SELECT DPOCZ FROM S_BILANSPOZ WHERE ID_S_BILPOZ = 216")).toDate(), QDate(2010, 8, 1));
     }
 
+    void unitTreeRows_data() { testdb::addEngineRows(); }
+    void unitTreeRows()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        auto c = testdb::open(engine);
+        createTables(c.get(), {"S_BILANSPOZ", "QVBILPOZ"});
+        for (int pozycja : {77, 78})
+            c->exec(kBilansPoz, {pozycja, QDate(2000, 1, 1), slowniki::kOtwarteDo});
+        c->exec(kBilansPoz, {81, QDate(2000, 1, 1), QDate(2010, 12, 31)});
+        const slowniki::PozycjaBilansu nowa{198, QStringLiteral("A"), QStringLiteral("nowa"), false, true, 10, 78,
+                                            QStringLiteral("BILJ"), QDate()};
+        slowniki::DodajPozycjeBilansu(c.get(), {nowa}, QDate(2011, 1, 1), slowniki::kOtwarteDo);
+        // Unit 8 holds position 78 twice; unit 9 belongs to the year before the first one filled.
+        for (int pozycja : {78, 81})
+            c->exec(kWierszJednostki, {7, QStringLiteral("11"), QStringLiteral("4"), pozycja});
+        for (int pozycja : {78, 78, 81})
+            c->exec(kWierszJednostki, {8, QStringLiteral("11"), QStringLiteral("4"), pozycja});
+        for (int pozycja : {78, 81})
+            c->exec(kWierszJednostki, {9, QStringLiteral("10"), QStringLiteral("4"), pozycja});
+
+        const QString tabela = QStringLiteral("QVBILPOZ");
+        for (int pass = 0; pass < 2; ++pass)
+            slowniki::UzupelnijDrzewaPozycji(c.get(), tabela, QStringLiteral("10"), 198);
+        const QString ile = QStringLiteral("SELECT COUNT(*) FROM QVBILPOZ WHERE ID_QV = ? AND ID_S_BILPOZ = ?");
+        for (int unit : {7, 8}) {
+            QCOMPARE(testdb::count(c.get(), ile, {unit, 198}), 1);
+            // The parent is the unit's own row of 78, the highest one where there are two.
+            const int rodzic = testdb::value(c.get(), QStringLiteral("SELECT MAX(ID_BILPOZ) FROM QVBILPOZ WHERE ID_QV = ? AND "
+                                                                     "ID_S_BILPOZ = 78"), {unit}).toInt();
+            QVERIFY(rodzic > 0);
+            QCOMPARE(testdb::value(c.get(), QStringLiteral("SELECT PARENT FROM QVBILPOZ WHERE ID_QV = ? AND ID_S_BILPOZ = 198"), {unit})
+                         .toInt(),
+                     rodzic);
+            // 77 is missing from the tree as well, but it lies below the first position asked for.
+            QCOMPARE(testdb::count(c.get(), ile, {unit, 77}), 0);
+        }
+        QCOMPARE(testdb::count(c.get(), ile, {9, 198}), 0);
+
+        // Only the closed position is marked deleted, and not in the tree of the earlier year.
+        slowniki::PrzeliczWaznoscDrzew(c.get(), tabela, QStringLiteral("10"));
+        QCOMPARE(dump(c.get(), QStringLiteral("SELECT ID_QV, ID_S_BILPOZ, STATUS FROM QVBILPOZ WHERE ID_S_BILPOZ < 198 "
+                                              "ORDER BY ID_QV, ID_S_BILPOZ")),
+                 (QStringList{"7|78|B", "7|81|D", "8|78|B", "8|78|B", "8|81|D", "9|78|B", "9|81|B"}));
+    }
+
     void balancePositions2018_data() { testdb::addEngineRows(); }
     void balancePositions2018()
     {
@@ -227,6 +306,61 @@
         // The level counts the parents passed on the way up, including the last one named even
         // though it has no row of its own: 260 and 245 give 2.
         QCOMPARE(PoziomPozycji(rodzice, 261), 2);   // 260, then 245 (not in the dictionary here)
+    }
+
+    void treeWalks()
+    {
+        // 1 is a root with the chain 3, 2 below it; 5 names a parent without an entry; 10 and 11
+        // name each other and 12 leads into their loop; 20 names itself.
+        const QHash<int, int> rodzice = {{1, 0}, {2, 1}, {3, 2}, {5, 99}, {10, 11}, {11, 10}, {12, 10}, {20, 20}};
+        QVERIFY(PrzodkowiePozycji(rodzice, 1).isEmpty());
+        QCOMPARE(PoziomPozycji(rodzice, 1), 0);
+        QCOMPARE(PrzodkowiePozycji(rodzice, 3), (QList<int>{2, 1}));
+        QCOMPARE(PoziomPozycji(rodzice, 3), 2);
+        QCOMPARE(PrzodkowiePozycji(rodzice, 5), QList<int>{99});
+        // A position the map does not know is a root too.
+        QVERIFY(PrzodkowiePozycji(rodzice, 77).isEmpty());
+        QCOMPARE(PrzodkowiePozycji(rodzice, 12), (QList<int>{10, 11}));
+        QCOMPARE(PoziomPozycji(rodzice, 12), 2);
+        QCOMPARE(PrzodkowiePozycji(rodzice, 10).value(0), 11);
+        for (int pozycja : {1, 2, 3, 5, 77})
+            QVERIFY2(!JestWCyklu(rodzice, pozycja), qPrintable(QString::number(pozycja)));
+        for (int pozycja : {10, 11, 12, 20})
+            QVERIFY2(JestWCyklu(rodzice, pozycja), qPrintable(QString::number(pozycja)));
+    }
+
+    void balanceDictionaryRows_data() { testdb::addEngineRows(); }
+    void balanceDictionaryRows()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        auto c = testdb::open(engine);
+        createTables(c.get(), {"S_BILANSPOZ", "S_BILBESTIA"});
+        const QString bilj = QStringLiteral("BILJ");
+        // The first position takes the date of the step, the second brings its own.
+        const QList<slowniki::PozycjaBilansu> pozycje = {
+            {901, QStringLiteral("A"), QStringLiteral("pierwsza"), false, true, 10, 0, bilj, QDate()},
+            {902, QStringLiteral("A"), QStringLiteral("druga"), true, true, 20, 901, bilj, QDate(2010, 8, 1)}};
+        const QList<slowniki::SymbolBestii> symbole = {
+            {903, QStringLiteral("A"), QStringLiteral("trzecia"), bilj, QStringLiteral("B.III.4")},
+            {904, QStringLiteral("A"), QStringLiteral("czwarta"), bilj, QStringLiteral("B.III.5")}};
+        for (int pass = 0; pass < 2; ++pass) {
+            slowniki::DodajPozycjeBilansu(c.get(), pozycje, QDate(2011, 1, 1), slowniki::kOtwarteDo);
+            slowniki::DodajSymboleBestii(c.get(), symbole, QDate(2011, 1, 1), slowniki::kOtwarteDo);
+        }
+        QCOMPARE(dump(c.get(), QStringLiteral("SELECT ID_S_BILPOZ, NAZWA, KOLEJ, DPOCZ, DKON FROM S_BILANSPOZ ORDER BY ID_S_BILPOZ")),
+                 (QStringList{"901|pierwsza|10|2011-01-01|2080-12-31", "902|druga|20|2010-08-01|2080-12-31"}));
+        QCOMPARE(testdb::value(c.get(), QStringLiteral("SELECT PARENT FROM S_BILANSPOZ WHERE ID_S_BILPOZ = 902")).toInt(), 901);
+        QCOMPARE(dump(c.get(), QStringLiteral("SELECT ID_BILBESTIA, SYMBOL, DPOCZ, DKON FROM S_BILBESTIA ORDER BY ID_BILBESTIA")),
+                 (QStringList{"903|B.III.4|2011-01-01|2080-12-31", "904|B.III.5|2011-01-01|2080-12-31"}));
+
+        // Closing one row leaves its neighbour open.
+        slowniki::ZamknijPozycjeBilansu(c.get(), {901}, QDate(2011, 12, 31));
+        slowniki::ZamknijSymboleBestii(c.get(), {903}, QDate(2011, 12, 31));
+        QVERIFY(isClosed(c.get(), QStringLiteral("S_BILANSPOZ"), QStringLiteral("ID_S_BILPOZ"), 901));
+        QVERIFY(!isClosed(c.get(), QStringLiteral("S_BILANSPOZ"), QStringLiteral("ID_S_BILPOZ"), 902));
+        QVERIFY(isClosed(c.get(), QStringLiteral("S_BILBESTIA"), QStringLiteral("ID_BILBESTIA"), 903));
+        QVERIFY(!isClosed(c.get(), QStringLiteral("S_BILBESTIA"), QStringLiteral("ID_BILBESTIA"), 904));
     }
 
     void profitAndLoss2016_data() { testdb::addEngineRows(); }
@@ -274,6 +408,36 @@
         // The dictionary entry records which position it replaces, here 438, and the first day it
         // is valid.
         QCOMPARE(dump(c.get(), QStringLiteral("SELECT ZASTAP, DPOCZ FROM S_SPRPOZ WHERE ID_S_SPRPO = 460")), QStringList{"438|2016-01-01"});
+    }
+
+    void reportDictionaryRows_data() { testdb::addEngineRows(); }
+    void reportDictionaryRows()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        auto c = testdb::open(engine);
+        createTables(c.get(), {"S_SPRPOZ"});
+        const slowniki::PozycjaSprawozdania pierwsza{901, QStringLiteral("F"), QStringLiteral("pierwsza"), 0, 0, 100, true, 1};
+        QVERIFY(slowniki::DodajPozycjeSprawozdania(c.get(), pierwsza, QDate(2014, 1, 1), slowniki::kOtwarteDo));
+        // The key is taken: the answer says so, and the stored row keeps its name and dates.
+        slowniki::PozycjaSprawozdania inna = pierwsza;
+        inna.nazwa = QStringLiteral("inna");
+        QVERIFY(!slowniki::DodajPozycjeSprawozdania(c.get(), inna, QDate(2015, 1, 1), slowniki::kOtwarteDo));
+        QCOMPARE(dump(c.get(), QStringLiteral("SELECT NAZWA, POGRUB, DPOCZ, DKON FROM S_SPRPOZ")),
+                 QStringList{"pierwsza|T|2014-01-01|2080-12-31"});
+
+        // A list with one known and one new key adds the new one.
+        const QList<slowniki::PozycjaSprawozdania> lista = {inna, slowniki::PozycjaNDS(902, "druga", 901, 110)};
+        slowniki::DodajPozycjeSprawozdania(c.get(), lista, QDate(2015, 1, 1), slowniki::kOtwarteDo, true);
+        QCOMPARE(dump(c.get(), QStringLiteral("SELECT ID_S_SPRPO, NAZWA, DPOCZ FROM S_SPRPOZ ORDER BY ID_S_SPRPO")),
+                 (QStringList{"901|pierwsza|2014-01-01", "902|druga|2015-01-01"}));
+        QCOMPARE(dump(c.get(), QStringLiteral("SELECT TYPSPR, PARENT, KOLEJ, POGRUB, MNOZNIKSUM, WYMAGANE, AUTOR FROM S_SPRPOZ "
+                                              "WHERE ID_S_SPRPO = 902")),
+                 QStringList{"F|901|110|N|1|T|D"});
+
+        slowniki::ZamknijPozycjeSprawozdania(c.get(), {901}, QDate(2015, 12, 31));
+        QVERIFY(isClosed(c.get(), QStringLiteral("S_SPRPOZ"), QStringLiteral("ID_S_SPRPO"), 901));
+        QVERIFY(!isClosed(c.get(), QStringLiteral("S_SPRPOZ"), QStringLiteral("ID_S_SPRPO"), 902));
     }
 
     void rbN2010RunTwice_data() { testdb::addEngineRows(); }
@@ -360,6 +524,34 @@
                                               "PAR4_9, TYP_GRPAR, PRZEPLYW FROM S_GRPAR WHERE KOD_GRPAR = '1401'")),
                  QStringList{"1578|N|T|N|N|N|T|N|T|T|N|1|W"});
         QCOMPARE(dump(c.get(), QStringLiteral("SELECT Opis, ParNum FROM CONF WHERE Kod = 'IsGrpw'")), QStringList{"Postać Rb-28S(W)|1"});
+    }
+
+    // A skipped failure is still told to the caller, and the connection goes on working after it.
+    void skippedFailures_data() { testdb::addEngineRows(); }
+    void skippedFailures()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        auto c = testdb::open(engine);
+        c->exec(QStringLiteral("CREATE TABLE PROBA (ID INTEGER NOT NULL PRIMARY KEY, OPIS VARCHAR(20))"));
+        const QString wstaw = QStringLiteral("INSERT INTO PROBA (ID, OPIS) VALUES (?, ?)");
+        QVERIFY(slowniki::WykonajPomijajacBlad(c.get(), wstaw, {1, QStringLiteral("pierwszy")}));
+        QVERIFY(!slowniki::WykonajPomijajacBlad(c.get(), wstaw, {1, QStringLiteral("powtórzony")}));
+        QVERIFY(!slowniki::WykonajPomijajacBlad(c.get(), QStringLiteral("UPDATE BRAK SET OPIS = 'x'")));
+        QVERIFY(slowniki::WykonajPomijajacBlad(c.get(), wstaw, {2, QStringLiteral("drugi")}));
+        QCOMPARE(dump(c.get(), QStringLiteral("SELECT ID, OPIS FROM PROBA ORDER BY ID")), (QStringList{"1|pierwszy", "2|drugi"}));
+
+        // No row gives an invalid value; a statement that cannot run throws instead.
+        const QString opis = QStringLiteral("SELECT OPIS FROM PROBA WHERE ID = ?");
+        QCOMPARE(slowniki::WartoscZapytania(c.get(), opis, {1}).toString(), QStringLiteral("pierwszy"));
+        QVERIFY(!slowniki::WartoscZapytania(c.get(), opis, {9}).isValid());
+        QVERIFY(slowniki::JestWiersz(c.get(), opis, {2}));
+        QVERIFY(!slowniki::JestWiersz(c.get(), opis, {9}));
+        QVERIFY_THROWS_EXCEPTION(std::exception, slowniki::WartoscZapytania(c.get(), QStringLiteral("SELECT OPIS FROM BRAK")));
+
+        QCOMPARE(slowniki::SzerokoscKolumny(c.get(), QStringLiteral("PROBA"), QStringLiteral("OPIS")), 20);
+        QCOMPARE(slowniki::SzerokoscKolumny(c.get(), QStringLiteral("PROBA"), QStringLiteral("ID")), -1);
+        QCOMPARE(slowniki::SzerokoscKolumny(c.get(), QStringLiteral("PROBA"), QStringLiteral("INNA")), -1);
     }
 
     // Old shapes of the name columns: widened with their contents kept.
@@ -597,6 +789,72 @@
         }
     }
 
+    void templateVersionRows_data() { testdb::addEngineRows(); }
+    void templateVersionRows()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        auto c = testdb::open(engine);
+        createTables(c.get(), {"S_OBIEKTYWERSJE"});
+        const QString wzor = QStringLiteral("wzor.frf"), pierwsza = QStringLiteral("wzor_1.frf"), druga = QStringLiteral("wzor_2.frf");
+        QVERIFY(slowniki::DodajWersjeObiektu(c.get(), wzor, pierwsza, QDate(2010, 1, 1), QDate(2010, 12, 31)));
+        // The same file name in other letters is the same version.
+        QVERIFY(slowniki::JestWersjaObiektu(c.get(), QStringLiteral("WZOR_1.FRF")));
+        QVERIFY(!slowniki::DodajWersjeObiektu(c.get(), wzor, QStringLiteral("WZOR_1.FRF"), QDate(2011, 1, 1), slowniki::kOtwarteDo));
+        QVERIFY(!slowniki::JestWersjaObiektu(c.get(), druga));
+        QVERIFY(slowniki::DodajWersjeObiektu(c.get(), wzor, druga, QDate(2011, 1, 1), slowniki::kOtwarteDo));
+
+        // Moving the dates of one version leaves the other as it was.
+        slowniki::UstawPoczatekWersji(c.get(), pierwsza, QDate(2009, 7, 1));
+        slowniki::UstawKoniecWersji(c.get(), pierwsza, QDate(2010, 6, 30));
+        QCOMPARE(dump(c.get(), QStringLiteral("SELECT NazwaObiektu, NazwaWersjiObiektu, DataOd, DataDo FROM S_OBIEKTYWERSJE "
+                                              "ORDER BY NazwaWersjiObiektu")),
+                 (QStringList{"wzor.frf|wzor_1.frf|2009-07-01|2010-06-30", "wzor.frf|wzor_2.frf|2011-01-01|2080-12-31"}));
+    }
+
+    void templateChosenByDay_data() { testdb::addEngineRows(); }
+    void templateChosenByDay()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        auto c = testdb::open(engine);
+        createTables(c.get(), {"S_OBIEKTYWERSJE"});
+        const struct {
+            const char* obiekt;
+            const char* wersja;
+            QDate od, doDnia;
+        } wersje[] = {{"wzor.frf", "wzor_1.frf", QDate(2010, 1, 1), QDate(2010, 12, 31)},
+                      {"wzor.frf", "wzor_2.frf", QDate(2011, 1, 1), slowniki::kOtwarteDo},
+                      {"wzor.frf", "wzor_3.frf", QDate(2012, 7, 1), slowniki::kOtwarteDo},
+                      // Two ties on the first day: with and without a version named like the object.
+                      {"remis.frf", "a_remis.frf", QDate(2010, 1, 1), slowniki::kOtwarteDo},
+                      {"remis.frf", "remis.frf", QDate(2010, 1, 1), slowniki::kOtwarteDo},
+                      {"szablon.frf", "szablon_b.frf", QDate(2010, 1, 1), slowniki::kOtwarteDo},
+                      {"szablon.frf", "szablon_a.frf", QDate(2010, 1, 1), slowniki::kOtwarteDo}};
+        for (const auto& w : wersje)
+            QVERIFY(slowniki::DodajWersjeObiektu(c.get(), QLatin1String(w.obiekt), QLatin1String(w.wersja), w.od, w.doDnia));
+
+        // A null day stands for the last day of the period.
+        const struct {
+            const char* obiekt;
+            const char* rok;
+            const char* okres;
+            QDate dzien;
+            const char* plik;
+        } wybory[] = {{"wzor.frf", "09", "4", QDate(2009, 12, 31), "wzor.frf"},
+                      {"wzor.frf", "10", "1", QDate(2010, 1, 1), "wzor_1.frf"},
+                      {"wzor.frf", "10", "4", QDate(2010, 12, 31), "wzor_1.frf"},
+                      {"wzor.frf", "11", "1", QDate(2011, 1, 1), "wzor_2.frf"},
+                      {"wzor.frf", "12", "3", QDate(2012, 7, 1), "wzor_3.frf"},
+                      {"wzor.frf", "12", "2", QDate(), "wzor_2.frf"},
+                      {"wzor.frf", "12", "3", QDate(), "wzor_3.frf"},
+                      {"remis.frf", "10", "4", QDate(2010, 12, 31), "remis.frf"},
+                      {"szablon.frf", "10", "4", QDate(2010, 12, 31), "szablon_a.frf"}};
+        for (const auto& w : wybory)
+            QCOMPARE(WersjaObiektuNaDzien(c.get(), QLatin1String(w.obiekt), QLatin1String(w.rok), QLatin1String(w.okres), w.dzien),
+                     QString::fromLatin1(w.plik));
+    }
+
     void templateVersions2010_data() { testdb::addEngineRows(); }
     void templateVersions2010()
     {
